While a song plays, the play loop offers no way to halt it and carry on from the same row: the only typed key that stops the music is Esc, which also leaves the song. Typing Space should pause the song and silence its voices, and typing Space again should let it run on from where it stands. The views and the other keys should keep working in a pause, including Esc. In the text view, the bottom row should say that the song is paused, so that a silent, still screen does not look like a hang.

The play loop has one notion of a song that is not running, namely that Playing is 0. Its condition is QuitFlag == 0 && Playing != 0 && !Leave, so as soon as Playing reads 0 at the end of a pass, the loop stops and the code goes on to StopPlaying and DisposeMod. That is right for a song that has ended, but it leaves no room for a song that the user wants to hold for a minute.

KeyCode shows the same gap from the user's side. It recognises '1' to '8', KeyEnter and KeyEsc, and it drops any other code. If Space is typed today, ReadKeyProc returns 0x20, which is below '1' and equals neither 0x0D nor 0x1B, so the code is consumed without any effect.

The natural switch is Playing itself. The row keys already clear it with Exchange while they change Row, which tells me that the timer handler leaves the song alone while Playing is 0. I infer this from the foreground code, so the handler still has to be checked, but the row keys would be unsafe if it were not so. A pause is then the same state held for longer, and the player needs no new variable.

What the loop lacks is a way to tell a paused song from an ended one. I add one file-local byte, SavedPlaying, which holds the value that Playing had when the pause began and is 0 at all other times. A separate flag next to the saved value would give two variables that could disagree. With one byte, the test for a pause is simply whether it is nonzero, and resuming writes the same value back instead of assuming that it is 1.

The loop condition becomes QuitFlag == 0 && (Playing != 0 || Paused()) && !Leave. I test Playing first on purpose. It is a pc::Volatile, so each foreground load costs virtual time and is a moment at which an interrupt can arrive. With this order, a pass through an unpaused song makes the same loads as it does now, and the timing of key scripts does not shift. The loop still ends on QuitFlag or Esc during a pause.

There is a race to respect when the pause begins. The song can end in the handler just before Space is handled, and a plain load followed by a store could then record a running song that has already finished. Exchange reads and clears in one step. Suppose Playing is 1 when Space arrives: SavedPlaying becomes 1, Playing becomes 0 and the loop continues. Suppose instead that the song has just ended: Exchange returns 0, SavedPlaying stays 0, TogglePause returns early, and the loop ends as it would have without the key.

Clearing Playing probably does not silence anything by itself, because the card plays its voices without help from the processor, and a looped sample would drone through the whole pause. So I call GUS_VoiceOff for each of the song's Mod().Channels channels. The calls come after Playing is cleared, since otherwise a tick between them could start a note on a voice that has just been switched off. On resuming, a channel sounds again with its next note. I accept that a long note is not picked up in the middle, because restoring each voice's position and volume would belong in the player and not in this loop.

The row keys need no new code. Suppose the song is paused at row 12 and Up is held for one pass: Exchange returns 0, Row becomes 11, and the value put back is 0, so the song stays paused at row 11. A second Space then resumes from there. The comment beside that Exchange says that the loop stops on a zero, which is no longer the whole truth, so I extend it to cover the pause. The position keys probably change only the position variables and need nothing either.

A still and silent screen needs an explanation, and the text view has a place for one: row 25, which StatusLine writes. The banner also lives there and is driven from INT 1Ch, so it would overwrite a pause text at its next change. I therefore call RestoreInt1C before writing the text. On resuming I first blank the row and then hook BannerHandler again. The blank line matters because the banner may not write its next text for a while, and a stale "Paused" over a running song would be misleading.

Switching views during a pause touches the same row. SetUpTextView hooks the banner unconditionally today, so coming back to the text view with Enter would put the banner over a paused song. It now shows the pause text when Paused() is true and hooks the banner otherwise, in both cases after SetTextMode and DrawTextScreen, because the mode switch probably clears the screen. Outside a pause, the calls it makes and their order are what they are now. TogglePause touches the row only when ViewMode is 0, since writing text cells in a graphics mode makes no sense.

Leaving during a pause needs some care too. If Esc is typed while the text view shows the pause text, the banner is unhooked, and whatever runs after PlayModule would find it missing. PlayModule therefore shows the banner again in that case. From a graphics view it calls only SetTextMode, as it does now. In every case it then sets SavedPlaying to 0, so that the next song does not begin as a paused one. PlayModuleStart clears the byte as well, because that function is where the program-start values are set.

One detail in KeyCode needs attention. After a leading 0 it reads the second byte into the same variable, so an extended code is compared with the same values as an ordinary one. In the usual BIOS numbering, 0x20 is also the extended code of Alt+D, which should not pause the music. I keep a note of whether the code was extended and accept Space only when it was not. The comparisons for digits, Enter and Esc stay as they are.

I considered handling Space through KeyDown, like the arrow keys, but a held key acts on each pass, so one press could pause and resume several times. A typed code gives one toggle per code, which is how Enter already behaves. Holding Space long enough for the keyboard to repeat will toggle again, just as holding Enter keeps changing the view, and I think that consistency is acceptable.

A test should type Space in the middle of a song, let virtual time pass, and check that Row and OrderPos stand still and that PlayModule has not returned. It should then type Space again and check that Row moves on. Further cases worth pinning down are Esc in a pause, Up in a pause leaving Playing at 0, Enter pressed three times in a pause bringing the pause text back to row 25, and a second song starting unpaused after the first was left in a pause. The extended code 0 followed by 0x20 should leave the song playing.

@@ -2,7 +2,9 @@
  * Plays one song from loading to disposal. PlayModule loads it, starts playback and then loops:
  * draw the current view, act on a held key, act on a typed key code. The loop runs beside the
  * player and steers it through shared variables such as OrderPos, CurPattern, Row, Playing and
- * MasterVolume. It ends when Playing drops to 0, QuitFlag is set or Esc is typed.
+ * MasterVolume. It ends when the song ends, which drops Playing to 0, when QuitFlag is set or when
+ * Esc is typed. Space pauses the song: Playing is then 0 as well, but the loop goes on, so the keys
+ * and the views keep working until Space resumes the song or the loop is left.
  */
 #include "main/play_module.h"
 
@@ -31,11 +33,19 @@
 constexpr uint8_t ScanPageDown = 0x51, ScanPageUp = 0x49, ScanUp = 0x48, ScanDown = 0x50,
                   ScanLeft = 0x4B, ScanRight = 0x4D, ScanKeypadPlus = 0x4E,
                   ScanKeypadMinus = 0x4A;
-constexpr uint8_t KeyEnter = 0x0D, KeyEsc = 0x1B;
+constexpr uint8_t KeyEnter = 0x0D, KeyEsc = 0x1B, KeySpace = 0x20;
 constexpr uint16_t PositionWait = 100, RowWait = 50;
 // HeldKeys moves down while Row is below this, so Down takes row 61 to 62 and never enters row 63.
 constexpr uint16_t LastRowByKey = 62;
 constexpr uint16_t MaxSongLength = 128;
+constexpr uint8_t PauseAttr = 0x0F, BlankAttr = 0x07;
+
+// The value Playing had when the song was paused, to be put back on resuming; 0 when the song is
+// not paused.
+uint8_t SavedPlaying = 0;
+
+// Tells a paused song from one that has ended: Playing is 0 in both cases.
+bool Paused() { return SavedPlaying != 0; }
 
 // The last song position the position keys reach: within the 128 orders, 0 for an empty song.
 uint16_t LastPosition() {
@@ -69,7 +79,8 @@
     BiosDelay(PositionWait);
   } else if (KeyDown[ScanUp] != 0) {
     // Exchange hands back the old value as it clears the flag. The old value has to return before
-    // the pass ends, because PlayModule's loop stops on a zero.
+    // the pass ends, because PlayModule's loop stops on a zero unless the song is paused. In a
+    // pause the old value is 0 as well, so stepping through the rows does not resume the song.
     const uint8_t WasPlaying = Playing.Exchange(0);
     if (Row > 0) Row = uint16_t(Row - 1);
     if (LoopLimit != 0) ForgetEntered = 1;
@@ -98,12 +109,30 @@
   }
 }
 
+// For the text view only. The pause text takes the banner's row, so the banner's handler is
+// unhooked first: it would write over the text at its next change.
+void ShowPauseText() {
+  RestoreInt1C();
+  StatusLine(PauseAttr, "Paused - press Space to go on");
+}
+
+// For the text view only: undoes ShowPauseText. The row is blanked here because the banner may not
+// write its next text for a while.
+void ShowBannerAgain() {
+  StatusLine(BlankAttr, "");
+  SetInt1C(pc::CodeAddress(BannerHandler));
+}
+
 // The banner writes to the text screen, so its handler is hooked again only after text mode is
-// back and the screen is drawn.
+// back and the screen is drawn. While the song is paused, the pause text stands in its place.
 void SetUpTextView() {
   SetTextMode();
   DrawTextScreen();
-  SetInt1C(pc::CodeAddress(BannerHandler));
+  if (Paused()) {
+    ShowPauseText();
+  } else {
+    SetInt1C(pc::CodeAddress(BannerHandler));
+  }
   ScopeCapture = 0;
 }
 
@@ -124,14 +153,36 @@
   DrawChannelHeaders();
 }
 
-// At most one key code per pass; a leading 0 introduces an extended code.
+// A resumed channel sounds again with its next note.
+void TogglePause() {
+  if (Paused()) {
+    if (ViewMode == 0) ShowBannerAgain();
+    const uint8_t WasPlaying = SavedPlaying;
+    SavedPlaying = 0;
+    Playing = WasPlaying;
+    return;
+  }
+  // A song that ended just before gives 0 here: it is not paused, and PlayModule's loop ends.
+  SavedPlaying = Playing.Exchange(0);
+  if (!Paused()) return;
+  // Only after Playing is cleared, or a tick in between could start a note on a silenced voice.
+  const uint8_t Channels = Mod().Channels;
+  for (uint8_t Channel = 0; Channel < Channels; ++Channel) GUS_VoiceOff(Channel);
+  if (ViewMode == 0) ShowPauseText();
+}
+
+// At most one key code per pass; a leading 0 introduces an extended code. Space has to be an
+// ordinary code, as the extended code with the same value is Alt+D.
 void KeyCode(bool& Leave) {
   if (!KeyPressedProc()) return;
   uint8_t Code = ReadKeyProc();
-  if (Code == 0) Code = ReadKeyProc();
+  const bool Extended = Code == 0;
+  if (Extended) Code = ReadKeyProc();
   if (Code >= '1' && Code <= '8') {
     const uint8_t n = uint8_t(Code - '0');
     if (n <= Mod().Channels) ToggleChannel(uint8_t(n - 1));
+  } else if (Code == KeySpace && !Extended) {
+    TogglePause();
   } else if (Code == KeyEnter) {
     NextView();
   } else if (Code == KeyEsc) {
@@ -150,6 +201,7 @@
 }  // namespace
 
 void PlayModuleStart() {
+  SavedPlaying = 0;
   ViewMode = 0;
   FirstShownChannel = 0;
 }
@@ -175,9 +227,16 @@
     DrawView();
     HeldKeys();
     KeyCode(Leave);
-  } while (QuitFlag == 0 && Playing != 0 && !Leave);
+  } while (QuitFlag == 0 && (Playing != 0 || Paused()) && !Leave);
   // Playback has to stop before the song it reads is disposed of.
   StopPlaying();
   DisposeMod(CurrentMod);
-  if (ViewMode != 0) SetTextMode();
-}
+  if (ViewMode != 0) {
+    SetTextMode();
+  } else if (Paused()) {
+    // Left in a pause: what follows finds the banner hooked, as after any song in the text view.
+    ShowBannerAgain();
+  }
+  // The next song must not begin as a paused one.
+  SavedPlaying = 0;
+}
